The .xls fuzz target hands every data cell to the writer as text or as an empty value, so the writer's handling of numbers is never fuzzed. Cells that read as finite numbers should also be written as numbers, with a refusal or missing file stopping the run. Text coverage and the kept samples must stay as they are.

Cells::value returns either the QString of a cell or, when the row is shorter than the table, an invalid QVariant. The Table contract in export.h names a third kind: int, double and similar values are written as numbers. No input can reach that case today, however the bytes are chosen, because the fuzz table never produces such a value. For the input "a", U+0002, "12.5", the header is "a" and the single data cell arrives as the string "12.5".

I want the numbers in addition to the texts, not instead of them. Converting cells during the first write would take digit strings out of the text coverage, and it would probably upset the samples, whose JSON holds texts. A flag on Cells, false by default, leaves the first write as it is. Once the sampling is done, I set the flag and write the same table again. The input above then gives the string "12.5" in the first write and the double 12.5 in the second. Column names stay texts in both.

QString::toDouble also accepts "nan" and "inf", and the contract says nothing about what a sheet should hold for those. I therefore convert only when std::isfinite agrees, which needs the cmath header. With "nan" in place of "12.5", the cell stays a string, no number is found, and the run ends without a second write. The same goes for tables without any numeric text, so such inputs do not pay for another workbook. A cell beyond the end of its row stays an invalid QVariant in both writes.

Before the second write the file at path has to go, otherwise the existence check would be satisfied by the text workbook. I leave a FileError from this write uncaught: the same table has just been accepted as texts, so numbers give no reason to refuse it, and an escaping exception ends the run as a crash. What this pins down is that the writer survives arbitrary finite doubles and produces a file. It does not compare the stored values, which would need the independent reader to know about numbers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <unistd.h>
 
 #include "db/errors.h"
@@ -17,12 +18,19 @@
  public:
   QList<QStringList> rows;  // rows[0] is the header
   int columns = 0;
+  bool numbers = false;  // data cells that read as a finite number are given as a double
   int columnCount() const override { return columns; }
   int rowCount() const override { return int(rows.size()) - 1; }
   QString columnName(int c) const override { return c < rows[0].size() ? rows[0][c] : QString(); }
   QVariant value(int r, int c) const override {
     const QStringList& row = rows[r + 1];
-    return c < row.size() ? QVariant(row[c]) : QVariant();
+    if (c >= row.size()) return QVariant();
+    if (numbers) {
+      bool ok = false;
+      const double d = row[c].toDouble(&ok);
+      if (ok && std::isfinite(d)) return QVariant(d);  // "nan" and "inf" stay texts
+    }
+    return QVariant(row[c]);
   }
 };
 }  // namespace
@@ -62,5 +70,17 @@
       if (j.open(QIODevice::WriteOnly)) j.write(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     }
   }
+  // The same table once more, its numbers as numbers. It was accepted as texts, so a refusal here is a
+  // fault: the exception escapes and stops the run.
+  t.numbers = true;
+  bool any = false;
+  for (int r = 0; r < t.rowCount() && !any; ++r) {
+    for (int c = 0; c < t.columns && !any; ++c) any = t.value(r, c).userType() == QMetaType::Double;
+  }
+  if (any) {
+    QFile::remove(path);
+    vp::xport::writeXls(path, t);
+    VP_FUZZ_CHECK(QFile::exists(path), path);
+  }
   return 0;
 }
